When a sound file fails at the moment its samples are needed, Sound goes on as if it had worked. A static sound whose samples cannot be read still gets a playable buffer, which for 8-bit files can even hold a constant level instead of silence. A stream that cannot return to its first sample, or cannot lock its ring, still starts or keeps reading from the wrong place. We want such a static sound to end up without a buffer, such a start to leave the stream stopped, and a failed rewind during looping to give silence, so that stale or foreign bytes are not heard.

The weak spots are the calls to fseek and Lock whose failure has no proper consequence. In the static part of Load, the fseek result is tested, but failure merely skips the read. The code then creates a buffer and copies the samples vector into it as if the read had happened. In Start and Refill, the result of fseek is not looked at, and a failed Lock in Start skips the fill but still reaches the lines that play the ring.

The 8-bit static case shows the cost best. Take a file with dataBytes 4000 and 8 bits per sample, and let fseek fail. The vector was created with zeros, and the memset to 128 sits inside the branch that was skipped, so the buffer receives 4000 zeros. In unsigned 8-bit audio 0 is the lowest level, not silence, so the sound probably clicks at its start and end. If fseek succeeds but fread returns 0, the result is 4000 bytes of 128, which is a silent sound that still counts as loaded. With the new lines got is 0 in both cases and Load returns before CreateBuffer, so buffer stays null.

I choose a null buffer because the class already uses that state for a file that cannot be opened or read as WAV, and its interface promises that a file that cannot be used leaves the sound without a buffer. Changing Load to return a status would alter the declaration, and callers such as the UI sounds ignore any outcome today. The same state suits a failed Lock on the new static buffer: nothing was copied, so I give the buffer back to the mixer and clear the pointer. Code that reads a sound's buffer directly should already cope with null for missing files, but that still has to be checked.

Two static cases must keep their present result. A partial read, say 3000 of 4000 bytes, is still worth playing, so the remaining 1000 bytes are filled with silence as now. An empty data chunk is not a read failure: with dataBytes 0 there is nothing to read, so the new test requires dataBytes to be above 0, and Load goes on to CreateBuffer as it does today.

In Start, a failed rewind currently sets dataRead to 0 although the file position has not moved, so the ring is filled from wherever the previous pass stopped. A failed Lock leaves the old contents of the ring, and those are then played in a loop. I make both failures return before the volume, position and Play calls. The buffer has already been stopped at that point, so IsPlaying gives false and a later Start can try again. I seek before locking, so that no early return can leave the buffer locked.

I do not extend this refusal to a read that comes up short after a successful rewind. Start already fills the rest of the ring with silence there, and I leave that behaviour alone.

Refill has the same problem when a looping stream goes back for its next pass. Suppose size1 is 1000, got is 400 and the rewind fails. Today dataRead becomes 0, so ReadData accepts up to 600 more bytes from the current position, which may be a text chunk behind the samples, and they are played as sound. With the new check the loop breaks with got still 400, and the remaining 600 bytes become silence. I break instead of stopping the buffer because the failure may pass: dataRead keeps its value, so the next refill carries on and can attempt the rewind again.

Tests should pin down that an ordinary static sound and an ordinary stream still load and play as before, and that an empty data chunk is treated as it is now. The failures are harder to provoke, but file is a public member, so a test can replace a loaded stream's file with one that cannot seek, such as a pipe. Start must then leave IsPlaying false, and a refill that needs to rewind must write silence after the last real sample.

@@ -34,8 +34,8 @@
 
 Sound::~Sound() { Unload(); }
 
-// Reports no failure: after a file that cannot be opened or read as WAV, buffer stays null and
-// Start does nothing.
+// Reports no failure: buffer is null afterwards, and Start does nothing, if the file cannot be
+// opened or read as WAV, or if none of a static sound's samples can be read or copied.
 void Sound::Load(const char* newPath, bool streamingAllowed)
 {
     if (!g_SoundDevice.available || !g_SoundDevice.device) return;
@@ -102,13 +102,16 @@
     }
 
     std::vector<uint8_t> samples(dataBytes, 0);
-    if (fseek(opened, dataStart, SEEK_SET) == 0 && dataBytes > 0) {
-        size_t got = fread(samples.data(), 1, dataBytes, opened);
-        // Fills what a shortened file lacks with silence, which is 128 in unsigned 8-bit samples
-        // and 0 in wider ones.
-        if (got < dataBytes) memset(samples.data() + got, format.bitsPerSample == 8 ? 128 : 0, dataBytes - got);
-    }
+    size_t got = 0;
+    if (dataBytes > 0 && fseek(opened, dataStart, SEEK_SET) == 0)
+        got = fread(samples.data(), 1, dataBytes, opened);
     fclose(opened);
+    // Samples that exist but cannot be read leave the sound without a buffer. An empty data chunk
+    // is no failure and goes on.
+    if (dataBytes > 0 && got == 0) return;
+    // Fills what a shortened file lacks with silence, which is 128 in unsigned 8-bit samples and 0
+    // in wider ones.
+    if (got < dataBytes) memset(samples.data() + got, format.bitsPerSample == 8 ? 128 : 0, dataBytes - got);
     buffer = mixer.CreateBuffer(format, dataBytes);
     if (!buffer || dataBytes == 0) return;
     void* part1 = nullptr;
@@ -119,6 +122,10 @@
         memcpy(part1, samples.data(), size1);
         if (part2) memcpy(part2, samples.data() + size1, size2);
         buffer->Unlock();
+    } else {
+        // Nothing was copied, and a buffer kept here could still be started.
+        mixer.DestroyBuffer(buffer);
+        buffer = nullptr;
     }
 }
 
@@ -183,14 +190,15 @@
     uint32_t size2 = 0;
     // Fills the whole ring before playing, so the next part to replace is segment 0, where
     // writePosition already points.
-    if (buffer->Lock(0, buffer->Size(), &part1, &size1, &part2, &size2)) {
-        fseek(file, dataStart, SEEK_SET);
-        dataRead = 0;
-        auto* out = static_cast<uint8_t*>(part1);
-        uint32_t got = ReadData(out, size1);
-        memset(out + got, SilenceByte(), size1 - got);
-        buffer->Unlock();
-    }
+    // If the file cannot be rewound or the ring cannot be locked, the sound stays as Stop left it,
+    // because the ring may still hold samples of an earlier pass.
+    if (fseek(file, dataStart, SEEK_SET) != 0) return;
+    dataRead = 0;
+    if (!buffer->Lock(0, buffer->Size(), &part1, &size1, &part2, &size2)) return;
+    auto* out = static_cast<uint8_t*>(part1);
+    uint32_t got = ReadData(out, size1);
+    memset(out + got, SilenceByte(), size1 - got);
+    buffer->Unlock();
     if (fade) buffer->SetVolume(g_VolumeTable[0]);
     buffer->SetCurrentPosition(0);
     // The ring always loops, whatever the loop count; ending the sound is left to Refill.
@@ -245,7 +253,10 @@
             if (loops == kLoopForever || passes < loops - 1) {
                 // The next pass: back to the first sample.
                 while (got < size1) {
-                    fseek(file, dataStart, SEEK_SET);
+                    // Reading on without the rewind could play chunks that follow the samples. The
+                    // rest of the segment gets silence below, and dataRead keeps its value, so the
+                    // next refill carries on from there.
+                    if (fseek(file, dataStart, SEEK_SET) != 0) break;
                     dataRead = 0;
                     uint32_t more = ReadData(out + got, size1 - got);
                     // A file that yields nothing even from its start would otherwise keep this
